The activity map's artwork goes wrong where the road runs on beyond the walk paths. In the lowest map piece, the road stops in the middle of the meadow and the tint bands end well above the bottom edge. Where road points lie far apart, trees and flowers can also stand on the road itself. Please make the road and the bands run through the full height of the map, and keep plants clear of the whole road. The walk paths, the picture names and sizes, and the position of each map piece must stay as they are.

The map is one world, and each piece is a window onto it. In the loop that registers the pieces, piece 0 has its centre at -kMapPiece / 2 and piece 3 at 2.5 piece heights. kMapPiece is kScreenH, which is 1388, so the four windows together span y = -1388 to y = 4164. Anything that is meant to run through the map has to cover that range.

Two things do not. The band loop starts at band -1, whose lower edge is at -520, so piece 0 has plain meadow from there down to -1388. The road starts at (600, -400), and its own comment says so. Piece 0 therefore shows the road coming down from the walk paths and simply ending, with almost a thousand units of meadow below it. At the top there is no such gap: band 8 starts at 4160, and the road goes on to 4300.

The third fault is in the clearance test for plants. It measures the distance from a grid spot to each road point and demands 110 units. That is a fair stand-in for the road only while neighbouring points are close together. From (600, -400) to (560, 100) the distance is about 502 units, so in the middle of that stretch a spot can lie right on the centre line and still be far from both points.

A concrete spot shows it. Row -5 and column 5 give x = 60 + 625 - 60 = 625 and y = -275. The distance to (600, -400) is about 127.5, and the distance to (560, 100) is about 381. Both exceed 110, so the spot counts as clear of the road. Yet it lies only about 35 units from the straight line between the two points, and half the road's width is 46. The spot is on the road. The rule that thins out the grid afterwards probably keeps it, which is worth confirming when looking at the picture.

The test should measure to the road's line rather than to its points. I add distanceToSegment, which projects the spot onto the line between two neighbouring points and clamps the projection to the stretch between them. distanceToRoad then takes the smallest result over all neighbouring pairs. For (625, -275) the projection falls at about 0.24 of the stretch, near (590, -278), and the distance comes out at about 35. That is below 110, so the spot is now rejected.

The limit of 110 stays, and so does the handling of the exact value: today a distance below 110 rejects a spot, and the new condition accepts a distance of 110 or more. The distance to a segment can never exceed the distance to either of its ends. The new test therefore rejects every spot that the old one rejects for the same points, and possibly some more. A few plants beside the walk paths may disappear too, where they stood near the middle of a stretch, and that is the intended rule applied properly.

The drawn road is a smooth curve through the points, so it strays a little from the straight segments. For the long stretches I estimate a deviation of roughly 13 units. The comment at the test reserves 64 units beyond the road's edge for the plant, and I expect that reserve to absorb the difference. Flattening the real cairo path would be more exact, but its points come back through the window's device coordinates. A spot right at the limit could then be judged differently in two pieces, and a plant cut by a join would no longer match. Plain arithmetic on map coordinates gives the same answer in every piece.

Another option would be to put extra points into the long stretches so that the old test works by itself. That would alter the curve's shape, and it would leave the test dependent on how densely somebody happens to place points. The next long stretch would bring the fault back.

For the missing road I put (600, -1600) and (480, -1000) in front of (600, -400). The first lies below -1388, so the end of the road falls outside every window, and the sway of 120 units keeps the road winding. The curve between (600, -400) and (560, 100) bends slightly differently, because its first point now has a predecessor. Any dash pattern along the road would also begin further down and so probably shift, but every piece draws the same path, so the joins should still agree.

For the bands I derive the range from the world's ends instead of choosing another literal. kMapBottom and kMapTop come from kMapPiece and a piece count, and the first band is the floor of -1388 / 520, which is -3. That band spans -1560 to -1300 and covers the bottom edge of piece 0. A height of y = -1350 is untinted today and lies inside band -3 afterwards. At the top, band 8 starts at 4160, below 4164, so it remains the last one.

The loop that registers the pieces should use the same constants, or the two could drift apart. With cy = kMapBottom + (k + 0.5) * kMapPiece, piece 0 gets -694, piece 1 gets 694 and piece 3 gets 3470. These are exactly the present values, and k still runs from 0 to 3, so the picture names and windows do not change. The walk paths themselves are shared with the map that walks the girl along them, so I leave that table alone.

A test can render LevelBg_0.png, whose top edge is y = 0, and look at single pixels. The pixel at column 625, row 275 should show road colour rather than part of a plant. Near the bottom edge, a meadow pixel at y = -1350 away from road and plants should carry the band's tint, and the road should reach the last row. Comparing the neighbouring rows of two pieces at a join would guard the property that the pieces fit together. For distanceToSegment, the useful cases are a spot beside the middle, a spot beyond one end, and two equal points, which must not divide by zero.

@@ -14,6 +14,7 @@
 
 #include "screens/LevelWalkPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -48,6 +49,32 @@
     {{282, 661}, {562, 1032}, {306, 1260}, {640, 1545}, {281, 1898}, {571, 2161}, {315, 2454}}};
 // Held as doubles, so that halving them for window centres never cuts off a fraction.
 constexpr double kMapW = kScreenW, kMapPiece = kScreenH;
+// The pieces stack upward from one piece height below y = 0, so the world spans -1388 to 4164.
+// The road and the bands have to reach both ends.
+constexpr int kMapPieces = 4;
+constexpr double kMapBottom = -kMapPiece, kMapTop = kMapBottom + kMapPieces * kMapPiece;
+// The tint bands are kBandH high and start at every multiple of kBandStep.
+constexpr double kBandStep = 520, kBandH = 260;
+
+// Distance from q to the straight stretch between a and b, both ends included.
+double distanceToSegment(const Point& q, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two equal points have no direction to project onto; the distance is then the one to a.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
+}
+
+// Distance from q to the nearest stretch of the road, which must have at least one point. Works in
+// map coordinates only, so every piece gets the same answer for the same spot.
+double distanceToRoad(const Point& q, const std::vector<Point>& road) {
+    double nearest = std::hypot(road.front().x - q.x, road.front().y - q.y);
+    for (std::size_t i = 1; i < road.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(q, road[i - 1], road[i]));
+    return nearest;
+}
 
 // The whole map world: meadow, the winding road through every walk point,
 // trees and flowers beside it. Pieces 0..3 are windows onto it.
@@ -58,17 +85,20 @@
     p.rect(c.x - kMapW / 2 - 2, c.y - kMapPiece / 2 - 2, kMapW + 4, kMapPiece + 4);
     p.fill(hex(0xB5DCA6)); // one flat meadow colour, so the pieces join without a seam
     // Height bands with a different tint per activity region.
-    for (int band = -1; band < 9; ++band) {
+    const int firstBand = static_cast<int>(std::floor(kMapBottom / kBandStep));
+    for (int band = firstBand; band * kBandStep < kMapTop; ++band) {
         // Bands lie at fixed map heights, not relative to the window, so a band cut by a join goes
-        // on in the next piece. Each is 260 high in steps of 520: band 0 spans 0 to 260, band 1
-        // spans 520 to 780.
-        p.rect(0, band * 520.0, kMapW, 260);
+        // on in the next piece. Band 0 spans 0 to 260, band 1 spans 520 to 780, and the first one,
+        // band -3, spans -1560 to -1300 and so covers the bottom edge of piece 0.
+        p.rect(0, band * kBandStep, kMapW, kBandH);
         p.fill(palette::white.withAlpha(0.07));
     }
-    // The extra points before and after the walk paths carry the road on at both ends, from y =
-    // -400 up to 4300. Their order matters, because the curve passes through the points one after
-    // another.
+    // The extra points before and after the walk paths carry the road on past both ends of the
+    // world, from y = -1600 up to 4300, so that no piece shows it stopping in the meadow. Their
+    // order matters, because the curve passes through the points one after another.
     std::vector<Point> road;
+    road.push_back({600, -1600});
+    road.push_back({480, -1000});
     road.push_back({600, -400});
     road.push_back({560, 100});
     for (const auto& seg : walkPaths())
@@ -98,12 +128,11 @@
             // its sign in C++, so below zero the shift goes left: in column 0, row 1 gives x = 120
             // and row -1 gives x = 0.
             const double x = 60 + col * 125 + (row % 2) * 60, y = row * 55.0;
-            bool clear = true;
-            // A plant needs 110 units to each road point. Half the road's width takes 46 of them,
-            // which leaves 64 for the crown or the petals.
-            for (const Point& q : road) {
-                if (std::hypot(q.x - x, q.y - y) < 110) clear = false;
-            }
+            // A plant needs 110 units to the road's line, measured between the road points as well
+            // as at them, since some lie hundreds of units apart. Half the road's width takes 46
+            // of the 110, which leaves 64 for the crown or the petals and for the little that the
+            // drawn curve strays from the straight line.
+            bool clear = distanceToRoad({x, y}, road) >= 110;
             for (const Point& q : kIcons) {
                 if (std::hypot(q.x - x, q.y - y) < 140) clear = false;
             }
@@ -352,11 +381,11 @@
 void activityMap(AssetCatalog& cat) {
     cat.scene("LevelScreen");
     screenBackground(cat, "LevleScreen_Bg_9.png", hex(0xB3E5FC), hex(0xC8E6C9), 4);
-    for (int k = 0; k <= 3; ++k) {
-        // The windows stack without gap or overlap: piece 0 covers one piece height below y = 0,
-        // piece 1 the one above it, and pieces 2 and 3 follow upward. Only this centre differs
-        // between them, as drawMap paints the same world each time.
-        const double cy = k == 0 ? -kMapPiece / 2 : (k - 1) * kMapPiece + kMapPiece / 2;
+    for (int k = 0; k < kMapPieces; ++k) {
+        // The windows stack without gap or overlap from kMapBottom to kMapTop: piece 0 covers one
+        // piece height below y = 0, piece 1 the one above it, and pieces 2 and 3 follow upward.
+        // Only this centre differs between them, as drawMap paints the same world each time.
+        const double cy = kMapBottom + (k + 0.5) * kMapPiece;
         cat.picture(
             fmt("LevelBg_%d.png", k), kScreenW, kScreenH, kMapW / 2, cy, [](P& p) { drawMap(p); }, kNoLabel);
     }
